Box colliders should be usable as endless strips, such as a border or lane with no end, by giving `size` an infinite value along an axis. Today this half works: a fast bullet whose step carries it across such a strip can be missed, and two boxes can count as overlapping however far apart they are across it. An infinite size or radius on an object scaled to zero also turns into NaN instead of collapsing to zero like a finite one. Contact answers for endless boxes should be correct, and finite shapes must keep their present answers.

An infinite `size` is the natural way to describe a strip with no end, because the field is a pair of plain floats and infinity is an ordinary float value. No new setting is needed on the collider. What is missing is arithmetic that survives such a value, so the work belongs in the helpers behind the queries.

The common cause is that infinity times zero is NaN, and every ordered comparison with NaN is false. The present code multiplies half extents by cosines and by scales, and it builds box corners from them. Any of these steps can meet a zero. No error appears; a comparison simply goes the wrong way, and which wrong answer results depends on how that comparison is phrased.

The sweep is the first case. `SegmentBoxDistance` returns 0 early if either end is inside, and otherwise builds four corners from `half`. With an infinite `half.x` these corners have infinite coordinates, so the cross products for an edge along the endless axis can contain infinity times zero. `SegmentsIntersect` returns true only when `d1` and `d2` differ in sign and `d3` and `d4` do too. If `d3` and `d4` are both NaN, both tests are false, they count as the same side, and the crossing is lost.

Take an unrotated box at the origin with size (infinity, 1) and a path from (0, -5) to (0, 5). The half extents are (infinity, 0.5) and neither end is inside, since 5 exceeds 0.5. The crossing is not recognised, so the result probably falls back to the distance from an end of the path, which is 4.5. A sweep of radius 0 then misses a strip that it passes straight through.

An endless axis makes this question simpler, not harder. The strip has no corners, and position along it does not matter, so the distance is just the gap on the other axis between the stretch covered by the path and the stretch covered by the strip. In the example the path covers -5 to 5 and the strip covers -0.5 to 0.5. The two differences are -5.5 and -5.5, so the gap is 0 and the sweep hits. A path from (0, 2) to (9, 4) would give 2 - 0.5 = 1.5.

I considered substituting a very large finite extent for infinity. That keeps the existing corner code, but float precision near such corners is poor, and any chosen limit is arbitrary. Rewriting the whole segment test as interval clipping would handle both cases in one routine, yet it could shift the rounding of finite grazing contacts. Branching only on an infinite extent leaves the finite path through the function exactly as it is.

The box against box test fails in the opposite direction. `project` adds `half.x * fabs(Dot(ux, axis))` to the matching term for y, and the pair is declared apart only if the centre distance is greater than the summed projections. On the axis across an endless strip the cosine is 0, the product is NaN, the sum is NaN, and the greater-than test is false. The one axis that could separate the boxes therefore never does.

For example, let that same strip meet a 1 by 1 box centred at (0, 5). On the axis (0, 1) the centre distance is 5, but the present sum is NaN, so the boxes overlap. With the endless term counted as 0 across the strip, the sum is 0.5 + 0.5 = 1, and 5 > 1 separates them. A box centred at (300, 0.9) still overlaps, because the reach along x is infinite and 0.9 is below 1.

Testing for a cosine of exactly 0 would not be enough. Rotating by 90 degrees in floats leaves a cosine of about 4e-8 where the true value is 0, and infinity times that is infinity. Two parallel strips, one of them turned by 90 degrees with its other axis endless, would again never separate. I treat a cosine of at most 1e-6 as perpendicular, for infinite extents only. The price is that strips which differ by less than that angle count as parallel, which is an acceptable reading of nearly equal rotations.

The four candidate axes are still sufficient. A strip can be separated from something else only along its bounded direction, which is one of its own axes, and an infinite reach can never be exceeded on the others. Two strips at a real angle to each other find no separating axis and overlap, as they should. A box that is endless both ways covers the plane and overlaps every box. Since the reach calculation now has its own rule, it reads better as a member of `Box` next to the axis directions than as a local lambda.

The last place is the scale. `WorldHalfExtents` multiplies half the size by the absolute scale, so an infinite size on a zero scale gives NaN, while a finite size gives 0. `WorldRadius` has the same product for an infinite radius. Collapsing to 0 is the consistent answer, because zero scale flattens the shape whatever its length. For a nonzero scale the product is the same as before, including the absolute value that keeps mirrored objects positive.

Bullets use `WorldRadius` for their contact size and `SweptCircleHits` against boxes, and taps go through `Contains`, so finite behaviour must not move. The sweep reaches the new branches only with an infinite extent, and a finite extent still contributes `half` times the absolute cosine. The queries from a single point need only a subtraction from the half extent, so they probably handle infinity already; a test should confirm that.

Tests should pin the crossing path above with radius 0, and a path alongside the strip with a radius just below and just above the gap. They should also cover box pairs apart and touching across the strip, the same pairs with the strip described through a 90 degree rotation, and two strips at 45 degrees. A zero scale with infinite size and radius should give extents of 0. A few finite sweeps and overlaps belong beside these, to hold the existing answers in place.

@@ -4,6 +4,10 @@
  * unrotated and centred on the origin, so the distance helpers need only its half extents.
  * Position, scale and rotation are read again at each query, and shapes that just touch count as
  * in contact.
+ *
+ * A box may have an infinite size along an axis and is then endless there: a strip, or the whole
+ * plane when both axes are infinite. Infinity times zero is NaN, which fails every ordered
+ * comparison, so the helpers keep infinite lengths out of products that may hold a zero.
  */
 #include "engine/Collider2D.h"
 
@@ -15,6 +19,12 @@
 
 namespace ok {
 namespace {
+
+// Size of a length after scaling, ignoring the sign of the scale. Zero scale flattens an infinite
+// length too, where the plain product would be NaN.
+float ScaledLength(float length, float scale) {
+    return scale == 0.0f ? 0.0f : length * std::fabs(scale);
+}
 
 // Distance from p to the segment ab (a point when a == b).
 float PointSegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -46,8 +56,21 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// Gap between the stretch from p to q and the stretch [-half, half] on a single axis.
+float SpanGap(float p, float q, float half) {
+    // At most one of the two differences is positive, and neither is when the stretches meet. With
+    // half 1, p = 3 and q = 7 leave a gap of 2, while p = -3 and q = 7 reach across and give 0.
+    const float above = std::min(p, q) - half;
+    const float below = -half - std::max(p, q);
+    return std::max({above, below, 0.0f});
+}
+
 // Distance between the segment ab and an axis-aligned box centred on the origin.
 float SegmentBoxDistance(Vec2 a, Vec2 b, Vec2 half) {
+    // An endless box has no corners to measure from, and the place along it does not matter, so
+    // the gap on the other axis is the whole distance. A box endless both ways gives 0.
+    if (std::isinf(half.x)) return SpanGap(a.y, b.y, half.y);
+    if (std::isinf(half.y)) return SpanGap(a.x, b.x, half.x);
     auto inside = [&](Vec2 p) { return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y; };
     if (inside(a) || inside(b)) return 0.0f;
     const std::array<Vec2, 4> corners{Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y},
@@ -62,30 +85,45 @@
     return best;
 }
 
+// Directions whose cosine is no larger than this count as perpendicular for an endless extent.
+constexpr float kPerpendicularCosine = 1e-6f;
+
+// What one half extent adds to a box's reach along a direction, given the cosine of the angle
+// between the two.
+float ExtentAlong(float half, float cosine) {
+    const float c = std::fabs(cosine);
+    // Rotating by 90 degrees leaves a cosine of about 4e-8 instead of 0, which must not make an
+    // endless strip endless across its width as well.
+    if (std::isinf(half)) return c > kPerpendicularCosine ? half : 0.0f;
+    return half * c;
+}
+
 struct Box {
     Vec2 center;
     Vec2 half;
     float rotation;
     Vec2 ToLocal(Vec2 p) const { return (p - center).Rotated(-rotation); }
+    // Unit vectors of the box's own axes in world space.
+    Vec2 Right() const { return Vec2{1, 0}.Rotated(rotation); }
+    Vec2 Up() const { return Vec2{0, 1}.Rotated(rotation); }
+    // How far the box extends from its centre along a unit vector; infinite along an endless box.
+    float Reach(Vec2 axis) const {
+        return ExtentAlong(half.x, Vec2::Dot(Right(), axis)) + ExtentAlong(half.y, Vec2::Dot(Up(), axis));
+    }
 };
 
 Box BoxOf(const Collider2D& c) { return {c.Center(), c.WorldHalfExtents(), c.WorldRotation()}; }
 
 // Boxes are apart exactly when their projections leave a gap along an edge direction of one of
-// them, so four axes decide it.
+// them, so four axes decide it. An infinite reach leaves no gap, so an endless strip can be
+// separated from another box only across its width.
 bool BoxesOverlap(const Box& a, const Box& b) {
-    const std::array<Vec2, 4> axes{Vec2{1, 0}.Rotated(a.rotation), Vec2{0, 1}.Rotated(a.rotation),
-                                   Vec2{1, 0}.Rotated(b.rotation), Vec2{0, 1}.Rotated(b.rotation)};
-    auto project = [](const Box& box, Vec2 axis) {
-        const Vec2 ux = Vec2{1, 0}.Rotated(box.rotation);
-        const Vec2 uy = Vec2{0, 1}.Rotated(box.rotation);
-        return box.half.x * std::fabs(Vec2::Dot(ux, axis)) + box.half.y * std::fabs(Vec2::Dot(uy, axis));
-    };
+    const std::array<Vec2, 4> axes{a.Right(), a.Up(), b.Right(), b.Up()};
     const Vec2 d = b.center - a.center;
     for (const Vec2& axis : axes) {
         // Two unrotated boxes of half width 1 with centres 2.5 apart in x are separate, as 2.5 > 1
         // + 1.
-        if (std::fabs(Vec2::Dot(d, axis)) > project(a, axis) + project(b, axis)) return false;
+        if (std::fabs(Vec2::Dot(d, axis)) > a.Reach(axis) + b.Reach(axis)) return false;
     }
     return true;
 }
@@ -103,12 +141,13 @@
 float Collider2D::WorldRadius() const {
     const Vec3 s = GetTransform().LossyScale();
     // The absolute values keep the radius from turning negative on a mirrored object.
-    return radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    return ScaledLength(radius, std::max(std::fabs(s.x), std::fabs(s.y)));
 }
 
 Vec2 Collider2D::WorldHalfExtents() const {
     const Vec3 s = GetTransform().LossyScale();
-    return {size.x * 0.5f * std::fabs(s.x), size.y * 0.5f * std::fabs(s.y)};
+    // An infinite size stays infinite under any scale but zero.
+    return {ScaledLength(size.x * 0.5f, s.x), ScaledLength(size.y * 0.5f, s.y)};
 }
 
 float Collider2D::WorldRotation() const { return GetTransform().Rotation(); }
